Windows editors can save text files as UTF-16 with a byte order mark, but our file decoding only considers UTF-8 and GBK, so such a file comes out as garbage with its lines broken in the wrong places. When a file's bytes are passed whole and start with a UTF-16 byte order mark, little or big endian, they should decode to the text without the mark. An odd last byte or an unpaired surrogate should show up as a replacement character. Cutting text to a GBK byte length should also stop treating a high surrogate and an unrelated following character as one character.

decodeUtf8OrGbk assumes that a line break is the single byte 0x0A. It skips a UTF-8 BOM if there is one, then calls indexOf('\n') on the raw bytes and works on what lies between two hits. That holds for UTF-8 and GBK, but not for UTF-16, where a line break takes two bytes and 0x0A can also be half of an ordinary character. A file saved as UTF-16 is therefore cut in the wrong places before any decoder sees it, and the decoders that then run are the wrong ones.

Two small inputs show this. The text "中" plus a line break in little-endian UTF-16 is FF FE 2D 4E 0A 00. Today start is 0, because these bytes do not begin with EF BB BF, and indexOf finds the break at index 4. The first line is then FF FE 2D 4E, which is not valid UTF-8, and a stray 00 is left over after the break. The single character "上", U+4E0A, is FF FE 0A 4E, and there indexOf returns 2, in the middle of the character. With the new branch the first input gives "中" followed by a line feed, and the second gives "上".

The BOM is a safe signal. Both UTF-16 marks contain the byte 0xFF, which occurs neither in UTF-8 nor in GBK or GB18030 text, so no well-formed file in those encodings changes its result. I let Qt's encodingForData read the mark instead of comparing bytes myself, because it also tells FF FE 00 00, the UTF-32 mark, apart from UTF-16. I accept only Utf16LE and Utf16BE from it, and everything else continues into the existing line-by-line path. Guessing at UTF-16 without a mark, for instance from zero bytes, would be a heuristic that could misfire, so I leave that out.

The decision has to come before the loop and cover the whole input. Adding UTF-16 as a third attempt per line would not work, since the lines are already wrong by then. The line-by-line approach exists so that a stray byte costs only its own line, and UTF-16 with a declared byte order has no second encoding to fall back to. One decoder over all the bytes is enough. I extend the comment above the loop to say why UTF-16 must not reach it.

Damaged input needs a defined result as well. A file cut off after an odd number of bytes ends in half a code unit. I keep that byte away from the decoder and append one U+FFFD for it, so FF FE 2D 4E 0A gives "中" and a replacement character. That does not depend on how the decoder treats an incomplete unit, and the loss stays visible in the text.

Unpaired surrogates are the other kind of damage. Qt's UTF-16 decoder probably passes them through, because a QString can hold them. UTF-8 and GB18030 do not produce them from file bytes, so this branch would be a new source of malformed strings. I walk over the decoded text, step across complete pairs and replace any remaining surrogate with U+FFFD. For FF FE 3D D8 2D 4E the result is a replacement character followed by "中".

That walk needs to know what a complete pair is, and gbkLeft already asks the same question, but too loosely. It takes two QChars whenever it sees a high surrogate that is not the last one, without looking at the second. For a stray high surrogate followed by a proper pair, it joins the stray one with the first half of the pair and measures the second half alone, so a limit that falls there splits a real character. With isPairAt shared by both places, the stray surrogate counts as one QChar and the pair stays together. Text with well-formed pairs is cut exactly as before.

Among the callers, TextFiles and IniFile pass file.readAll() to decodeLines, so they hand over whole files and should gain from this directly. Both SqlScriptFile sources pass one file.readLine() at a time, and readLine also splits at the 0x0A byte. A UTF-16 script is therefore still not readable there: the first chunk carries the mark, but the later ones do not. Fixing that means reading the script whole in those callers, which is a separate change.

Tests should pin down both byte orders, including "上" because of its 0x0A byte, and "\r\n" endings through decodeLines. They should also cover input that is only the mark, which gives an empty string, as well as an odd last byte and an unpaired surrogate. For gbkLeft, a stray high surrogate in front of a complete pair should never come back with that pair split, whatever the limit. The existing expectations for UTF-8 with and without a BOM and for GBK lines should hold unchanged, since those bytes do not enter the new branch.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace text {
 
@@ -19,6 +20,15 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// Whether a complete surrogate pair, one character of two QChars, starts at i.
+bool isPairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
+} // namespace
+
 int gbkLength(const QString& s) {
     // Codes and figures are plain ASCII: one byte a character.
     const bool ascii = std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -29,7 +39,7 @@
     int used = 0;
     int i = 0;
     while (i < s.size()) {
-        const int charLength = (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+        const int charLength = isPairAt(s, i) ? 2 : 1;
         const int bytes = gbkLength(s.mid(i, charLength));
         if (used + bytes > maxBytes)
             break;
@@ -39,7 +49,41 @@
     return s.left(i);
 }
 
+namespace {
+
+// The UTF-16 byte order announced by a leading BOM, if there is one. Both
+// marks contain 0xFF, a byte that neither UTF-8 nor GB18030 text uses.
+std::optional<QStringDecoder::Encoding> utf16FromBom(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that start with a BOM, which is dropped. An odd last
+// byte and an unpaired surrogate each become a replacement character.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    constexpr qsizetype bomSize = 2;
+    const qsizetype oddBytes = bytes.size() % 2;
+    const QByteArrayView units(bytes.constData() + bomSize, bytes.size() - bomSize - oddBytes);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString decoded = utf16.decode(units);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        if (isPairAt(decoded, i))
+            ++i;
+        else if (decoded.at(i).isSurrogate())
+            decoded[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddBytes > 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded;
+}
+
+} // namespace
+
 QString decodeUtf8OrGbk(const QByteArray& bytes) {
+    if (const auto utf16 = utf16FromBom(bytes))
+        return decodeUtf16(bytes, *utf16);
     // Stateless: a character cut off at the end of a line counts as invalid
     // instead of waiting, unseen, for the next line.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -48,7 +92,9 @@
     decoded.reserve(bytes.size());
     // Line by line, so that one stray byte costs its own line and not the
     // whole file. The line break is left out of the decoding: a GBK decoder
-    // could take it as the trail of a broken character.
+    // could take it as the trail of a broken character. UTF-16 must not get
+    // here: its line break is two bytes, and 0x0A is also half of characters
+    // such as U+4E0A.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
         const qsizetype lineBreak = bytes.indexOf('\n', start);
